Several of the Coordinator pass tests look at only part of what a pass does. The reconnect test asks just whether a connect is in the log, the hung connect test ignores the calls of the hung pass, and nothing pins that a ready phone keeps a remembered Wi-Fi endpoint from being tried. The clipboard and photo settings are only switched off together, so a mix-up between them could go unnoticed. These tests should account for the complete set of calls in such passes, and show each setting acting on its own service. Production behaviour stays as it is.

The coordinator's work is to turn one look at the phone and the settings into a short series of calls on the bridge, the clipboard sync, the photo import and the reconnector. The fakes write those calls to one shared log, and passAt returns that log. The tests therefore already hold everything a pass did, but several of them throw most of it away before checking.

The reconnect test is the first example. For each time it evaluates calls.contains on the string "adb connect 192.168.0.12:40123" and compares the resulting bool with pass.attempts. That pins when an attempt happens, which is valuable, but it says nothing about how many attempts the pass makes or what happens to the services around it. A pass that connects twice, or one that connects and forgets to tell the bridge that the phone is gone, satisfies the check.

The hung connect test is weaker still. It calls passAt(0s) and drops the returned log, so only the elapsed time is checked: under 5000 ms and at least 150 ms. Then it sets the serial to R58M123 and asks only that "bridge.ensure R58M123" is among the calls of the next pass. Whether the services are stopped once the connect is given up, and whether clipboard and photos start for the new phone, is left open.

A concrete case shows the difference. Suppose a coordinator returned from the pass as soon as the limit ran out, without telling the services anything. The log of the hung pass would then hold a single entry, "adb connect 10.0.0.2:5555". The present lines pass, because nobody reads that log. With the new lines, the calls left after taking out the adb entry are an empty list, while the test expects bridge.deviceGone, sync.stop and photo.stop, so it fails.

The settings have a similar hole. The present lines set clipboardSync to false and photoAutoImport to false and then run one pass, expecting sync.stop and photo.stop. If the coordinator read the two keys crosswise, that pass would give exactly the same result, since both values are equal. A pass in which the two values differ is what tells the keys apart.

With the new cases, the pass at 1000 ms has the clipboard off and the photos on. The right answer is bridge.ensure, sync.stop and photo.start for 192.168.0.12:40123. Crossed keys would give sync.start and photo.stop instead, and the comparison would fail. The pass at 2000 ms is the mirror image, and the pass at 3000 ms has both on again, so the existing step at 4 s still switches both services off from a running state.

The third gap is the ready phone with a remembered endpoint. The header describes the coordinator as reconnecting the last Wi-Fi phone when none is ready, and that condition deserves a test of its own. The hung connect test does have both an endpoint and a ready phone in its second pass, but that pass comes 1 s after the attempt. The default interval is ten seconds, so the waiting time alone would keep adb quiet there, and the pass proves nothing about readiness.

The new test therefore spaces its passes 11 s apart, at 0, 11 and 22 s, so that the interval would permit an attempt in each of them. Every one of these passes must give only the three service calls for R58M123. Then the phone goes away, and the pass at 33 s must try 10.0.0.2:5555. This last step is the control: it shows that the setup can reach adb at all, so the silence before it really comes from the ready phone.

I compare adb calls and service calls separately in passes that do both. The interfaces do not promise whether the services are stopped before or after the connect, and a test that fixed that order would pin something nobody asked for. Comparing each part as a complete list still catches an extra connect, a missing stop or a change in the order of the services. In checks outside the reconnect test where adb is not expected, the whole log is compared directly.

The expected lists need a home, because the same three calls now turn up in several tests. A small function for a pass without a phone and another for a served phone, with a flag per setting, keep each check to one line. I considered writing every list out by hand, but the long serial makes those literals hard to scan. The existing literal comparisons for the ready phone remain next to the new cases, so the expected strings are still spelled out there too.

The first test, where no phone and no endpoint exist, keeps the same check. Its literal list simply moves to the shared place, so the three stops are defined once. It still compares the full log at 0, 4, 8, 12 and 16 s, which also means that any adb call there would show up as an extra entry.

The test for a change of phone benefits as well. At 4 s and 16 s it filters the log down to the photo entries, and at 12 s it ignores the result altogether. Comparing the complete passes keeps the photo expectation, since photo.start PHONE_A is still the only photo entry allowed, and adds the bridge and the clipboard. The comment there says that the pass without a phone stops the import, and now the pass at 12 s actually checks that. The pass at 8 s, with its photo.stop before photo.start, keeps its own literal because it is the special case.

I rely on repeated starts in consecutive passes. The service interfaces say that start does nothing when the phone is already served or an import is running, which fits a coordinator that calls it on every pass. The fakes record every call, so a served pass with both settings on should give the same three entries each time. The coordinator's declaration also holds a remembered serial for the photo import but none for the clipboard, which probably means that the clipboard start is unconditional.

No production code has to change, and no extra real waiting is needed: the new passes run on the fake clock, and their connects finish at once because the fake's default duration is zero. The messages that name the time of a pass stay on the reconnect checks and are added to the setting cases, so a failure in a loop points at its pass. The comment at the top of the file should also say how passes are compared, because the split between adb and service calls is a deliberate choice that a later reader would otherwise have to work out.

@@ -1,8 +1,10 @@
 /*
  * Runs single passes of a Coordinator against fakes and compares the calls that reach them. A test
  * sets the phone serial, the endpoint or the settings, then passAt moves the fake clock, clears
- * the shared log, runs one pass to its end and hands back what the fakes wrote. The last test uses
- * the coordinator's own loop instead, with real time and a count of passFinished signals.
+ * the shared log, runs one pass to its end and hands back what the fakes wrote. A pass that runs
+ * adb has its adb calls and its service calls compared apart, as the order between the two groups
+ * is not fixed here. The last test uses the coordinator's own loop instead, with real time and a
+ * count of passFinished signals.
  */
 #include "AppFakes.h"
 
@@ -52,6 +54,34 @@
         log.clear();
         QCoro::waitFor(coordinator.runPass());
         return log;
+    }
+
+    // The service calls of a pass that finds no phone.
+    static CallLog noPhoneCalls()
+    {
+        return {QStringLiteral("bridge.deviceGone"), QStringLiteral("sync.stop"), QStringLiteral("photo.stop")};
+    }
+
+    // The service calls of a pass that serves this phone; the flags say which settings are on. A
+    // change from one phone straight to another has a photo.stop more and is not covered.
+    static CallLog servedCalls(const QString &serial, bool clipboard = true, bool photos = true)
+    {
+        CallLog calls{QStringLiteral("bridge.ensure ") + serial};
+        calls.append(clipboard ? QStringLiteral("sync.start ") + serial : QStringLiteral("sync.stop"));
+        calls.append(photos ? QStringLiteral("photo.start ") + serial : QStringLiteral("photo.stop"));
+        return calls;
+    }
+
+    // The two halves of a log: what went to adb, and what went to the bridge and the services.
+    static CallLog adbCalls(const CallLog &calls)
+    {
+        return calls.filter(QStringLiteral("adb "));
+    }
+
+    static CallLog serviceCalls(CallLog calls)
+    {
+        calls.removeIf([](const QString &call) { return call.startsWith(QStringLiteral("adb ")); });
+        return calls;
     }
 
     // The log is built before the fakes that write to it. The coordinator uses the fakes, so it is
@@ -70,9 +100,8 @@
 
 TEST_F(CoordinatorTest, WithoutPhoneOrEndpointEveryPassStopsTheServicesAndRunsNoAdb)
 {
-    const CallLog expected = {QStringLiteral("bridge.deviceGone"), QStringLiteral("sync.stop"), QStringLiteral("photo.stop")};
     for (auto time : {0s, 4s, 8s, 12s, 16s})
-        EXPECT_EQ(passAt(time), expected);
+        EXPECT_EQ(passAt(time), noPhoneCalls());
 }
 
 TEST_F(CoordinatorTest, ReconnectsAtOnceThenOnlyAfterMoreThanTenSeconds)
@@ -90,8 +119,11 @@
                           {10001ms, true}, {20001ms, false}, {22000ms, true}};
     for (const Case &pass : cases) {
         const CallLog calls = passAt(pass.time);
-        EXPECT_EQ(calls.contains(QStringLiteral("adb connect 192.168.0.12:40123")), pass.attempts)
-            << "pass at " << pass.time.count() << " ms";
+        const CallLog attempts =
+            pass.attempts ? CallLog{QStringLiteral("adb connect 192.168.0.12:40123")} : CallLog{};
+        EXPECT_EQ(adbCalls(calls), attempts) << "pass at " << pass.time.count() << " ms";
+        // With or without an attempt, no phone is ready and the services are stopped.
+        EXPECT_EQ(serviceCalls(calls), noPhoneCalls()) << "pass at " << pass.time.count() << " ms";
     }
     EXPECT_EQ(reconnector.lastLimit, 200ms);
 }
@@ -102,14 +134,33 @@
     reconnector.duration = 60s;
     QElapsedTimer elapsed;
     elapsed.start();
-    passAt(0s);
+    const CallLog hung = passAt(0s);
     // Measured in real time, not on the fake clock. The floor shows that the pass did wait for the
     // connect, with some slack below the 200 ms limit.
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_GE(elapsed.elapsed(), 150);
+    // A connect that is given up does not cost the services their part of the pass.
+    EXPECT_EQ(adbCalls(hung), CallLog{QStringLiteral("adb connect 10.0.0.2:5555")});
+    EXPECT_EQ(serviceCalls(hung), noPhoneCalls());
 
     phones.serial = QStringLiteral("R58M123");
-    EXPECT_TRUE(passAt(1s).contains(QStringLiteral("bridge.ensure R58M123")));
+    EXPECT_EQ(passAt(1s), servedCalls(QStringLiteral("R58M123")));
+}
+
+TEST_F(CoordinatorTest, StoredEndpointIsLeftAloneWhileAPhoneIsReady)
+{
+    reconnector.endpoint = WirelessEndpoint{QStringLiteral("10.0.0.2"), 5555};
+    phones.serial = QStringLiteral("R58M123");
+    // The passes are 11 s apart, so the wait between attempts would allow one in each of them. Only
+    // the ready phone keeps adb out of the log.
+    for (auto time : {0s, 11s, 22s})
+        EXPECT_EQ(passAt(time), servedCalls(QStringLiteral("R58M123")));
+
+    // The same endpoint is tried once the phone is gone.
+    phones.serial.reset();
+    const CallLog gone = passAt(33s);
+    EXPECT_EQ(adbCalls(gone), CallLog{QStringLiteral("adb connect 10.0.0.2:5555")});
+    EXPECT_EQ(serviceCalls(gone), noPhoneCalls());
 }
 
 TEST_F(CoordinatorTest, ReadyPhoneIsServedAsTheSettingsAllow)
@@ -118,6 +169,22 @@
     EXPECT_EQ(passAt(0s), (CallLog{QStringLiteral("bridge.ensure 192.168.0.12:40123"),
                                    QStringLiteral("sync.start 192.168.0.12:40123"),
                                    QStringLiteral("photo.start 192.168.0.12:40123")}));
+
+    struct Case
+    {
+        std::chrono::milliseconds time;
+        bool clipboard;
+        bool photos;
+    };
+    // With one setting off and the other on, a mix-up of the two would show. The last case turns
+    // both on again, so that the pass at 4 s has two running services to stop.
+    const Case cases[] = {{1000ms, false, true}, {2000ms, true, false}, {3000ms, true, true}};
+    for (const Case &pass : cases) {
+        defaults.set(QStringLiteral("clipboardSync"), pass.clipboard);
+        defaults.set(QStringLiteral("photoAutoImport"), pass.photos);
+        EXPECT_EQ(passAt(pass.time), servedCalls(QStringLiteral("192.168.0.12:40123"), pass.clipboard, pass.photos))
+            << "pass at " << pass.time.count() << " ms";
+    }
 
     defaults.set(QStringLiteral("clipboardSync"), false);
     defaults.set(QStringLiteral("photoAutoImport"), false);
@@ -136,7 +203,7 @@
 {
     phones.serial = QStringLiteral("PHONE_A");
     passAt(0s);
-    EXPECT_EQ(passAt(4s).filter(QStringLiteral("photo.")), CallLog{QStringLiteral("photo.start PHONE_A")});
+    EXPECT_EQ(passAt(4s), servedCalls(QStringLiteral("PHONE_A")));
 
     phones.serial = QStringLiteral("PHONE_B");
     EXPECT_EQ(passAt(8s), (CallLog{QStringLiteral("bridge.ensure PHONE_B"), QStringLiteral("sync.start PHONE_B"),
@@ -144,9 +211,9 @@
 
     phones.serial.reset();
     // The pass without a phone stops the import, so the return at 16 s expects a start alone.
-    passAt(12s);
+    EXPECT_EQ(passAt(12s), noPhoneCalls());
     phones.serial = QStringLiteral("PHONE_A");
-    EXPECT_EQ(passAt(16s).filter(QStringLiteral("photo.")), CallLog{QStringLiteral("photo.start PHONE_A")});
+    EXPECT_EQ(passAt(16s), servedCalls(QStringLiteral("PHONE_A")));
 }
 
 TEST_F(CoordinatorTest, LoopRepeatsPassesUntilStopped)
